AddOn::Load accepts a library as long as the required names exist in it. A module that exports addonVersion as a function, or Manipulate as a variable, therefore loads without complaint and then gives a nonsense version or crashes at the first call. Load should refuse such a module with EX_UNAVAILABLE and a message that names the misdeclared exports and says what they must be, alongside any names that are missing. If the optional MakeConfig is exported as data, the add-on should still load and be treated as having no configuration view. Messages for modules that only lack names stay as they are.

Load resolves seven required names with dlsym through the find lambda and casts each address to the type that the host expects. The only question find asks is whether dlsym returned null. A name that exists is trusted completely: the addonName address becomes a const char*, the addonVersion address becomes a const int32*, and the Manipulate address becomes a function pointer.

dlsym returns a bare address and says nothing about what lies behind it, and that is the cause of the gap. An add-on author who writes addonVersion as a small function returning the version, instead of a constant, produces a module that passes the lookup. fVersion then points at machine code, and whoever reads the version gets the first four bytes of that code as a number. The opposite mistake, a variable called Manipulate, is worse, because the host jumps into data. Both failures appear far from Load, although Load is where the author could be told plainly which name is wrong.

The information needed is already in the library. An ELF dynamic symbol carries a type, and compilers mark functions as STT_FUNC and variables as STT_OBJECT. dladdr1 with RTLD_DL_SYMENT returns the symbol table entry for an address, so I can compare its type with the use the host makes of the name. It is a GNU extension declared in dlfcn.h, which is already included, and link.h supplies the ElfW macro and the symbol constants. This ties the code to a C library that offers dladdr1. The file already depends on Linux by reading /proc/self/exe, so I accept that, but a build against a C library without the function would need another way.

I considered parsing the file's symbol table by hand before dlopen. That would mean reading section headers and repeating work the dynamic loader has already done, for no extra certainty. I also considered sanity checks on values, such as a plausible range for the version or printable text for the name. They would be guesses, they could reject a legitimate add-on, and they would do nothing for the functions. The symbol type answers the question directly.

The check should refuse only when the table contradicts the expectation. A symbol written in assembly may have no type at all, and dladdr1 may find nothing or report a neighbouring symbol whose start differs from the address I asked about. In those cases IsOtherKind returns false and the add-on loads as it does today. Comparing dli_saddr with the address covers the neighbour case. So a name expected to be a function is rejected only for STT_OBJECT, and a name expected to be data is rejected only for STT_FUNC. The type is extracted with ELF64_ST_TYPE, which serves 32-bit symbols too, because both layouts keep the type in the low four bits of st_info.

The lambda is the natural place to apply this, since all seven required names pass through it. It takes the expected kind as a second argument, so each call states how the name is used: SymbolKind::Data for addonName, addonInfo, addonCategory and addonVersion, and SymbolKind::Function for GetConfigMessage, Manipulate and Image_CreateBBitmapAccessor. The present lambda gathers missing names so that one message lists them all, and I keep that idea for misdeclared names by collecting them in a second string. An author with two mistakes then learns about both from a single attempt.

The wording matters because a person reads it. For a library whose only fault is that addonInfo is absent, the text still ends in "not a usable add-on: it lacks addonInfo", exactly as now. Misdeclared names get their own phrase, and a semicolon separates the two groups when both occur. The exit code is EX_UNAVAILABLE in each case, because the file is equally unusable whichever fault it has.

Take a module at /tmp/fx/Nubrel.so that has all the required names but defines addonVersion as a function. Under the present lines find returns a non-null address, missing stays empty, and Load hands back an AddOn whose fVersion points at code. Under the new lines the entry's type is STT_FUNC while data is expected, so Load fails with "/tmp/fx/Nubrel.so: not a usable add-on: addonVersion must be data".

For a mixed case, suppose the same path holds a module that lacks addonInfo and exports Manipulate as a variable. Today the message ends in "it lacks addonInfo", and the author who fixes that gets a module that loads and then fails when the effect runs. With the new lines the message ends in "it lacks addonInfo; Manipulate must be a function", so both faults can be mended together.

MakeConfig needs a separate decision because it is optional and bypasses find. If it is exported as data, refusing the whole add-on would stop effects that run correctly today without ever opening a panel. I prefer to leave fMakeConfig null, which is the state an add-on without that name already has, and AddOn::MakeConfig then returns B_NAME_NOT_FOUND with the view cleared. The cost is that the author gets no message about this one name. The comment in AddOn::MakeConfig speaks of an add-on that has no MakeConfig, so it has to say that a non-function counts too.

Ownership needs no new work. addOn holds the handle before any symbol is looked up, so the new failure path closes the library just as the missing-name path does. The message is built from std::string copies and from the literals that KindName returns, which belong to the host, so nothing in it refers to the closed module. The command-line tools, the GUI and the GIMP plug-in all get their add-ons through Load, so they benefit without changing their calls.

A test should build small modules. One with addonVersion as a function should fail with EX_UNAVAILABLE and the text above. One with both faults should pin the combined message and its order, and one that only lacks a name should pin the old text unchanged. A module with MakeConfig as a variable should load, report HasConfigView as false and return B_NAME_NOT_FOUND. The real add-on must keep loading, which the existing effect run test probably covers already, since it calls Load on the built module.

@@ -2,7 +2,8 @@
  * Loads an add-on from a shared library and forwards calls to the functions found in it. Load
  * resolves the symbols once and keeps their addresses beside the handle; the destructor closes the
  * handle, after which those addresses must not be used, so an AddOn has to outlive whatever relies
- * on its library.
+ * on its library. Load also compares the kind of each symbol, function or data, with the use made
+ * of it here, as far as the library's symbol table tells.
  */
 #include "AddOn.h"
 
@@ -10,6 +11,7 @@
 #include "BitmapAccessor.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the host does with an exported name: it calls a function and reads data.
+enum class SymbolKind { Function, Data };
+
+const char* KindName(SymbolKind kind)
+{
+    return kind == SymbolKind::Function ? "a function" : "data";
+}
+
+// Whether the library's symbol table contradicts the kind expected at address. False when the table
+// does not tell, so that an unusual but working add-on still loads.
+bool IsOtherKind(const void* address, SymbolKind expected)
+{
+    Dl_info info{};
+    void* extra = nullptr;
+    if (::dladdr1(address, &info, &extra, RTLD_DL_SYMENT) == 0 || !extra)
+        return false;
+    // The symbol reported is the nearest one, which may start below the address and be another.
+    if (info.dli_saddr != address)
+        return false;
+    const auto* entry = static_cast<const ElfW(Sym)*>(extra);
+    // The low four bits of st_info hold the type in 32-bit and 64-bit symbols alike.
+    int type = ELF64_ST_TYPE(entry->st_info);
+    return type == (expected == SymbolKind::Function ? STT_OBJECT : STT_FUNC);
 }
 
 }  // namespace
@@ -55,28 +82,41 @@
     addOn->fHandle = handle;
 
     std::string missing;
-    // Gathers the names not found instead of stopping at the first, so that one message lists them
-    // all.
-    auto find = [&](const char* symbol) -> void* {
+    std::string misdeclared;
+    // Gathers the names not found and those of the wrong kind instead of stopping at the first, so
+    // that one message lists them all.
+    auto find = [&](const char* symbol, SymbolKind kind) -> void* {
         ::dlerror();
         void* address = ::dlsym(handle, symbol);
-        if (!address)
+        if (!address) {
             missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+        } else if (IsOtherKind(address, kind)) {
+            misdeclared += (misdeclared.empty() ? "" : ", ") + std::string(symbol);
+            misdeclared += std::string(" must be ") + KindName(kind);
+        }
         return address;
     };
-    addOn->fName = static_cast<const char*>(find("addonName"));
-    addOn->fInfo = static_cast<const char*>(find("addonInfo"));
-    addOn->fCategory = static_cast<const char*>(find("addonCategory"));
-    addOn->fVersion = static_cast<const int32*>(find("addonVersion"));
+    addOn->fName = static_cast<const char*>(find("addonName", SymbolKind::Data));
+    addOn->fInfo = static_cast<const char*>(find("addonInfo", SymbolKind::Data));
+    addOn->fCategory = static_cast<const char*>(find("addonCategory", SymbolKind::Data));
+    addOn->fVersion = static_cast<const int32*>(find("addonVersion", SymbolKind::Data));
     addOn->fGetConfigMessage =
-        reinterpret_cast<status_t (*)(BMessage*, BMessage*)>(find("GetConfigMessage"));
-    addOn->fManipulate = reinterpret_cast<status_t (*)(BitmapAccessor*, BMessage*, bool)>(find("Manipulate"));
-    addOn->fCreateAccessor =
-        reinterpret_cast<BitmapAccessor* (*)(BBitmap*, const BRect*)>(find("Image_CreateBBitmapAccessor"));
-    if (!missing.empty())
-        return Fail(EX_UNAVAILABLE, path + ": not a usable add-on: it lacks " + missing);
+        reinterpret_cast<status_t (*)(BMessage*, BMessage*)>(find("GetConfigMessage", SymbolKind::Function));
+    addOn->fManipulate = reinterpret_cast<status_t (*)(BitmapAccessor*, BMessage*, bool)>(
+        find("Manipulate", SymbolKind::Function));
+    addOn->fCreateAccessor = reinterpret_cast<BitmapAccessor* (*)(BBitmap*, const BRect*)>(
+        find("Image_CreateBBitmapAccessor", SymbolKind::Function));
+    if (!missing.empty() || !misdeclared.empty()) {
+        std::string why = missing.empty() ? "" : "it lacks " + missing;
+        if (!misdeclared.empty())
+            why += (why.empty() ? "" : "; ") + misdeclared;
+        return Fail(EX_UNAVAILABLE, path + ": not a usable add-on: " + why);
+    }
     // Optional, so it bypasses find and may stay null; MakeConfig then returns B_NAME_NOT_FOUND.
-    addOn->fMakeConfig = reinterpret_cast<status_t (*)(BMessage*, BView**)>(::dlsym(handle, "MakeConfig"));
+    // Data of that name counts as absent, since the effect itself runs without it.
+    void* makeConfig = ::dlsym(handle, "MakeConfig");
+    if (makeConfig && !IsOtherKind(makeConfig, SymbolKind::Function))
+        addOn->fMakeConfig = reinterpret_cast<status_t (*)(BMessage*, BView**)>(makeConfig);
     return addOn;
 }
 
@@ -107,7 +147,8 @@
 
 status_t AddOn::MakeConfig(BMessage* extension, BView** view) const
 {
-    // Cleared first, so that the caller sees null when the add-on has no MakeConfig.
+    // Cleared first, so that the caller sees null when the add-on has no MakeConfig, or has one that
+    // is not a function.
     if (view)
         *view = nullptr;
     if (!fMakeConfig)
